When libspng refuses a PNG, or the image does not match its decode plan, the decoder just returns null. A bad header, a corrupt row and a failed allocation for an interlaced image all look the same from outside, and libspng's own error code is thrown away. For these failures, please write one line to standard error giving the image's full size, the step that failed and the reason. Where rows are decoded one at a time, the line should also say which row failed. Decoded pixels and null results must stay as they are, and successful decodes should print nothing.

Each failure in this decoder ends as an empty context or a null surface. libspng reports failures as integer status codes, but the present conditions compare each code with zero inside an expression and then drop it. The reason is therefore known for a moment and lost before the function returns. decodeImage passes the result of decodePng straight on, and Image::fromData documents null for many different causes, so nobody further up can recover the reason.

The header check shows this most clearly. One condition joins spng_set_png_buffer, spng_get_ihdr, the width, the height and the interlace method, and every branch of it leads to ctx.reset(). A header that libspng rejects is a fault in the data, whereas a header that libspng reads differently from the plan points to a disagreement between two parsers, which is a fault in our program. I want these two cases to produce different messages, so I split the condition in two. The header values must be compared only when the status is zero, because ihdr is not initialised before spng_get_ihdr fills it. An else-if keeps that guarantee, which the short-circuit gives today.

The text for a status can come from spng_strerror, which belongs to the library the file already uses, so I need no table of codes of my own. For the output I choose std::fprintf to stderr, since I know of no logging facility here that I could rely on. Images may be decoded on several threads, so each message goes out in a single call and is not assembled from several writes. The bytes arrive without a file name, so the line starts with the full size from plan.header, which is usually enough to tell which image is meant. The reduced size would be less useful, because it depends on the box the image is drawn in.

A small helper, fail, prints the line and returns nullptr. The surface functions can then write return fail(...) and keep the short error checks they have now. The function that opens the context cannot return that value, because Context is a unique_ptr with a function pointer as its deleter and cannot be built from nullptr alone. It therefore calls fail for the message and still resets the context itself.

In the whole decode, the comparison of stride times height with needed is separate from libspng's own status, so it gets a separate message containing the byte count that libspng computed. I print nothing when decodePngFast returns false. Its contract says that the caller then decodes with libspng and that libspng's outcome stands, so a refusal there is not a failure. A line at that point would appear for images that decode correctly.

In the reduced decode, the interlaced branch treats a null buffer and a libspng error as one case. An allocation failure has no status code, so it gets the fixed reason "out of memory". For the progressive branch the useful fact is how far the decode got, so I count rows from zero and name the failing one. The count goes up after addRgbaRow, so it equals the number of rows already given to the reducer. SPNG_EOI must still pass the check, because it arrives together with the last good row.

Take a 640x480 PNG, not interlaced and being reduced, whose data breaks at row 200. Under the present lines spng_decode_row returns a nonzero status and the function returns nullptr silently. Under the new lines it still returns nullptr, but stderr first receives "PNG 640x480: row 200: " followed by libspng's text. If the plan says 640x480 and libspng reads 480x640, the context is reset as it is today, and the line reads "PNG 640x480: header read as 480x640: not what the plan was made from".

A test should pin down that a corrupted PNG still gives null, and that the captured stderr holds one line with the size and the step. It should not compare libspng's wording, which may change between versions. A good image should leave stderr empty, including an image that the fast path refuses and libspng then decodes. Any existing test that compares stderr exactly for broken PNGs still has to be checked, though I think such a test is unlikely.

@@ -16,7 +16,9 @@
 #include <cairo.h>
 #include <spng.h>
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace ui::detail {
@@ -41,6 +43,13 @@
     }
 }
 
+// Says on stderr why a decode gives null, and returns that null. The bytes come without a name, so the image's
+// full size stands for it. One call writes the line, so that decodes on several threads do not mix theirs.
+std::nullptr_t fail(const DecodePlan& plan, const std::string& step, const char* reason) {
+    std::fprintf(stderr, "PNG %dx%d: %s: %s\n", plan.header.width, plan.header.height, step.c_str(), reason);
+    return nullptr;
+}
+
 using Context = std::unique_ptr<spng_ctx, void (*)(spng_ctx*)>;
 
 // Gives an empty context on any failure. libspng reads from `bytes` in place, so they must outlive
@@ -52,11 +61,19 @@
     spng_set_image_limits(ctx.get(), Image::maxDimension, Image::maxDimension);
     spng_set_chunk_limits(ctx.get(), pngMetadataLimit, pngMetadataLimit);
     spng_ihdr ihdr;
-    // The header libspng reads must be the one the plan was made from.
-    if (spng_set_png_buffer(ctx.get(), bytes.data(), bytes.size()) != 0 || spng_get_ihdr(ctx.get(), &ihdr) != 0 ||
-        ihdr.width != std::uint32_t(plan.header.width) || ihdr.height != std::uint32_t(plan.header.height) ||
-        (ihdr.interlace_method != 0) != plan.header.interlaced)
+    int status = spng_set_png_buffer(ctx.get(), bytes.data(), bytes.size());
+    if (status == 0) status = spng_get_ihdr(ctx.get(), &ihdr);
+    if (status != 0) {
+        fail(plan, "header", spng_strerror(status));
         ctx.reset();
+    } else if (ihdr.width != std::uint32_t(plan.header.width) || ihdr.height != std::uint32_t(plan.header.height) ||
+               (ihdr.interlace_method != 0) != plan.header.interlaced) {
+        // The header libspng reads must be the one the plan was made from.
+        fail(plan, "header read as " + std::to_string(ihdr.width) + "x" + std::to_string(ihdr.height) +
+                       (ihdr.interlace_method != 0 ? ", interlaced" : ""),
+             "not what the plan was made from");
+        ctx.reset();
+    }
     return ctx;
 }
 
@@ -76,10 +93,13 @@
     // rows, fails the comparison instead of being overrun.
     std::size_t needed = 0;
     // ARGB32 rows are exactly four bytes a pixel, so the RGBA8 image decodes straight into the surface.
-    if (spng_decoded_image_size(ctx, SPNG_FMT_RGBA8, &needed) != 0 || stride * std::size_t(plan.height) != needed)
-        return nullptr;
+    int status = spng_decoded_image_size(ctx, SPNG_FMT_RGBA8, &needed);
+    if (status != 0) return fail(plan, "decoded size", spng_strerror(status));
+    if (stride * std::size_t(plan.height) != needed)
+        return fail(plan, "decoded size of " + std::to_string(needed) + " bytes", "not that of the surface");
     cairo_surface_flush(surface.get());
-    if (spng_decode_image(ctx, data, needed, SPNG_FMT_RGBA8, SPNG_DECODE_TRNS) != 0) return nullptr;
+    status = spng_decode_image(ctx, data, needed, SPNG_FMT_RGBA8, SPNG_DECODE_TRNS);
+    if (status != 0) return fail(plan, "whole image", spng_strerror(status));
     for (int y = 0; y < plan.height; ++y) rgbaToArgb(data + std::size_t(y) * stride, plan.width);
     cairo_surface_mark_dirty(surface.get());
     return surface;
@@ -96,24 +116,27 @@
         // before the first row goes to the reducer. An allocation that fails gives null here, not
         // an exception.
         std::unique_ptr<std::uint8_t[]> whole(new (std::nothrow) std::uint8_t[rowBytes * std::size_t(height)]);
-        if (!whole || spng_decode_image(ctx, whole.get(), rowBytes * std::size_t(height), SPNG_FMT_RGBA8,
-                                        SPNG_DECODE_TRNS) != 0)
-            return nullptr;
+        if (!whole) return fail(plan, "whole image", "out of memory");
+        int status = spng_decode_image(ctx, whole.get(), rowBytes * std::size_t(height), SPNG_FMT_RGBA8,
+                                       SPNG_DECODE_TRNS);
+        if (status != 0) return fail(plan, "whole image", spng_strerror(status));
         for (int y = 0; y < height; ++y) reducer.addRgbaRow(whole.get() + std::size_t(y) * rowBytes);
         return reducer.done() ? surface : nullptr;
     }
     // With the progressive flag and no buffer this call just prepares the decode; the rows come
     // from spng_decode_row.
-    if (spng_decode_image(ctx, nullptr, 0, SPNG_FMT_RGBA8, SPNG_DECODE_TRNS | SPNG_DECODE_PROGRESSIVE) != 0)
-        return nullptr;
+    int status = spng_decode_image(ctx, nullptr, 0, SPNG_FMT_RGBA8, SPNG_DECODE_TRNS | SPNG_DECODE_PROGRESSIVE);
+    if (status != 0) return fail(plan, "start of rows", spng_strerror(status));
     std::vector<std::uint8_t> row(rowBytes);
-    int status = 0;
+    int y = 0;  // the row being decoded, for the message
     do {
         status = spng_decode_row(ctx, row.data(), row.size());
         // SPNG_EOI arrives together with the last row, not after it, so that row must still be
         // added before the loop ends.
-        if (status != 0 && status != SPNG_EOI) return nullptr;
+        if (status != 0 && status != SPNG_EOI)
+            return fail(plan, "row " + std::to_string(y), spng_strerror(status));
         reducer.addRgbaRow(row.data());
+        ++y;
     } while (status != SPNG_EOI);
     return reducer.done() ? surface : nullptr;
 }
